The open request tests leave parts of the record's contract unchecked. A refusal test can pass because its text is broken JSON, since nothing shows whether parsing or reading refused it. Repeated members are tried for `user` and `address` alone, and optional members are left out only all together. A null `entry_id` or `mac` is read but not checked afterwards, and the largest port is not shown to be accepted. Please make malformed test text fail the test, and cover leaving out and repeating each member, so that a mistake in one member's handling gets noticed.

The `decode` helper runs `json::parse` and then `read_value`, and it returns the failure of either step unchanged. Its own comment admits the consequence: a test cannot tell from the result whether parsing or reading refused the text. That matters for a refusal that is checked without comparing the sentence. Such a check is meant to say something about `read_value`, yet it would be just as satisfied by a typing mistake in the JSON. The first thing I want is for a refusal in these tests to mean that the record reader refused.

Take the text `{"address":"a","port":65536` with its closing brace forgotten. Under the present lines `json::parse` fails, `decode` returns that failure, and a plain `EXPECT_FALSE` on it passes although the port is never looked at. With the new lines `decode` records a test failure that shows the text and the parser's sentence, and then returns the failure as before. The well-formed version, with the brace in place, parses without trouble, so its refusal can come only from `read_value`.

I could split `decode` into two helpers, or return a record of which step failed, and let each test assert on it. That puts the burden on every caller, and a new test could forget the assertion. The texts here are all supposed to be well-formed, because malformed JSON is the parser's subject and not this record's. So `ADD_FAILURE` inside `decode` fits best. It is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a function returning void.

The second gap is in the coverage of individual members. The refusal table has a missing `address`, a missing `port`, a repeated `user` and a repeated `address`. The contract of `read_value` is wider: only `address` and `port` must be there, every other member may be left out, and a member given twice is refused. If the reader handled a repeated `lang` or `mac` differently, for instance by letting the last one win, the cases in this table would not notice. That is an easy slip when a tenth member is added or a line is copied.

Writing out a JSON literal for each of the nine members, once omitted and once repeated, would give eighteen long strings that differ in one spot. I prefer a small table, `samples`, holding each key, a value it accepts as JSON text, and whether it is required. The function `object_with` builds the whole object from it, writing one chosen member a given number of times. Zero leaves the member out and two repeats it, while the others appear once. A future member then needs one more row to be covered both ways.

For example, `object_with("port", 0)` yields an object with `address` and the seven optional members, and the test expects the sentence "missing field `port`". The call `object_with("lang", 2)` yields an object containing `"lang":"id","lang":"id"`, and the test expects a refusal. The parser keeps duplicate members in document order, so the repetition does reach `read_value` and is not lost before it. Leaving out `lang` with a count of zero must still give a successful result.

A refusal of a repeated member proves little if the complete object is refused anyway, say because one sample value is unacceptable. The test for repeats therefore first decodes the object with every member written once and asserts that it is accepted. After that, the only difference in each later text is the second occurrence, so the refusal has to come from it. I do not compare the sentence in that loop. The existing table already pins it for `user` and `address`, and a short comment there says where the rest is checked.

The omission loop complements the existing test of absent members. That one sends only `address` and `port`, so all seven optional members are missing at once, and it checks their empty values. It does not check that the two members it does send arrive, so I add the expectations for "10.0.0.1" and 17845. Omitting one member while the other eight are present is a different situation: it would expose a reader that requires one optional member when another is given. For the required two, the loop compares the full sentence.

The null case has a similar weakness. Its text gives null for `password`, `entry_id` and `mac`, and the comment says that null means the same as leaving them out, but only `password` is examined afterwards. If a null `mac` became an empty string, the test would still pass. Comparing `entry_id` and `mac` with `std::nullopt` makes the check match the comment. I leave the other text members out of this, because the comment already separates plain text such as `user` from the optional ones.

For the port, 65536 is among the refused texts as one above the largest 16-bit value, but a limit is pinned only when the value just inside it is accepted too. A reader that stopped at 65534 would satisfy the refusal alone. Decoding 65535 and comparing the stored port closes that side. The program's own behaviour does not change, since only tests are concerned. The new code builds `std::string` values itself, so I include `<string>` and `<string_view>` directly rather than rely on the project headers for them.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json/reader.hpp"
 
 namespace pellora::router_open {
 namespace {
 
-// Passes on the failure of either step unchanged, so a test cannot tell from the result alone
-// whether parsing or reading refused the text.
+// Every text given here is meant to be well-formed JSON. One that does not parse fails the test at
+// once, so a refusal that a test expects can only be read_value's.
 Result<Open> decode(std::string_view text) {
     auto value = json::parse(text, json::Source::arguments);
-    if (!value) return value.failure();
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << value.error();
+        return value.failure();
+    }
     Open open;
     if (auto read = read_value(*value, open); !read) return read.failure();
     return open;
@@ -42,6 +48,8 @@
 TEST(OpenRequest, AbsentMembersTakeTheirEmptyValues) {
     auto open = decode(R"({"address":"10.0.0.1","port":17845})");
     ASSERT_TRUE(open) << open.error();
+    EXPECT_EQ(open->address, "10.0.0.1");
+    EXPECT_EQ(open->port, 17845);
     EXPECT_EQ(open->user, "");
     EXPECT_FALSE(open->password);
     EXPECT_EQ(open->lang, "");
@@ -54,6 +62,8 @@
     auto nulls = decode(R"({"address":"a","port":1,"password":null,"entry_id":null,"mac":null})");
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_FALSE(nulls->password);
+    EXPECT_EQ(nulls->entry_id, std::nullopt);
+    EXPECT_EQ(nulls->mac, std::nullopt);
 }
 
 TEST(OpenRequest, Refusals) {
@@ -64,6 +74,7 @@
     for (const Case& c : {
              Case{R"({"port":443})", "missing field `address`"},
              Case{R"({"address":"10.0.0.1"})", "missing field `port`"},
+             // These two pin the sentence; AnyMemberGivenTwiceIsRefused goes through all the members.
              Case{R"({"address":"10.0.0.1","port":443,"user":"a","user":"b"})", "duplicate field `user`"},
              Case{R"({"address":"10.0.0.1","address":"x","port":443})", "duplicate field `address`"},
          }) {
@@ -71,10 +82,67 @@
         ASSERT_FALSE(open) << c.text;
         EXPECT_EQ(open.error(), c.sentence) << c.text;
     }
-    // 65536 is one above the largest 16-bit port.
+    // 65535 is the largest 16-bit port and is accepted; 65536 is one above it.
+    auto largest = decode(R"({"address":"a","port":65535})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->port, 65535);
     for (const char* text :
          {R"({"address":"a","port":65536})", R"({"address":"a","port":-1})", R"({"address":1,"port":443})",
           R"({"address":"a","port":443,"user":null})", "[]", "null"}) {
+        EXPECT_FALSE(decode(text)) << text;
+    }
+}
+
+// Each member of the record with a value it accepts, as JSON text, and whether it must be there.
+struct Sample {
+    const char* key;
+    const char* value;
+    bool required;
+};
+constexpr Sample samples[] = {
+    {"address", R"("10.0.0.1")", true},
+    {"port", "443", true},
+    {"user", R"("admin")", false},
+    {"password", R"("pw")", false},
+    {"lang", R"("id")", false},
+    {"label", R"("Office")", false},
+    {"entry_id", R"("0123456789abcdef")", false},
+    {"port_note", R"("note")", false},
+    {"mac", R"("aa:bb")", false},
+};
+
+// The object of all samples, with the member `key` written `times` times and the others once.
+std::string object_with(std::string_view key, int times) {
+    std::string text;
+    for (const Sample& sample : samples) {
+        const int count = sample.key == key ? times : 1;
+        for (int i = 0; i < count; ++i) {
+            text += text.empty() ? "{" : ",";
+            text += std::string("\"") + sample.key + "\":" + sample.value;
+        }
+    }
+    return text + "}";
+}
+
+TEST(OpenRequest, OnlyAddressAndPortMustBeThere) {
+    for (const Sample& sample : samples) {
+        const std::string text = object_with(sample.key, 0);
+        auto open = decode(text);
+        if (sample.required) {
+            ASSERT_FALSE(open) << text;
+            EXPECT_EQ(open.error(), std::string("missing field `") + sample.key + "`") << text;
+        } else {
+            EXPECT_TRUE(open) << text << ": " << open.error();
+        }
+    }
+}
+
+TEST(OpenRequest, AnyMemberGivenTwiceIsRefused) {
+    // Accepted with every member once, so the refusals below come from the repetition.
+    auto once = decode(object_with("address", 1));
+    ASSERT_TRUE(once) << once.error();
+    for (const Sample& sample : samples) {
+        const std::string text = object_with(sample.key, 2);
         EXPECT_FALSE(decode(text)) << text;
     }
 }
